Core validation pauses for five seconds after every 500 word reads, to spare the appliance during a long walk. The pause is also taken when the read that reaches that count has already settled the job, through a verdict on the core or a failed transfer. The finished result then waits five seconds for nothing, and so do the requests that diagfetchd could be serving.

A final result should come back from the validation step without that pause. A walk that still has chunks to read should keep pausing at the same read counts as today.

The pause sits in core_validation, directly after range_rqst_count is incremented. When the count is a multiple of CD_CORE_READS_PER_PAUSE, the function sleeps for CD_CORE_PAUSE_SECONDS, and only afterwards does it test rc and the number of bytes received. At that point it cannot know whether the walk goes on. A read that failed, came back short or delivered the last word of the chain is therefore followed by the same sleep as a read in the middle of a long walk.

That sleep has a purpose only when another read follows, because it spaces out many small requests. After a final result there is nothing left to space out. The cost goes beyond a late reply: core_validation_step exists so that requests can be served between calls, and the request loop calls it directly, so a sleeping step probably holds up whatever else is queued. With the header's values the interval is 500 reads and the pause is 5 seconds.

Take a core whose final marker word is the 500th read. Under the present lines the count becomes 500, 500 % 500 is 0, the function sleeps 5 seconds, and only then can CD_CORE_VALID travel back. A 500th read that ends in CD_TIMEOUT does the same: the time-out has already been waited for, and 5 more seconds go by before the code is returned. Under the new lines both steps skip the pause, because their result is not 0.

The simplest alternative is to move the sleep below the rc and short-word checks inside core_validation. That would cure the failed reads but not the verdicts, since the word is judged by verify_core_magic_no or read_core after core_validation has returned. The first place that knows whether the walk continues is core_validation_step, where 0 stands for an unfinished walk. I therefore take the pause there, and core_validation keeps only the counting. Failed reads still count, as they do now.

Pausing at the start of the next step would also avoid the wasted wait, but it would shift the sleep into a different call. Pausing at the end of a step that returns 0 keeps it in the step that made the 500th read, so a walk in progress behaves as it does today. An ordinary step that takes the count from 499 to 500 and returns 0 sleeps once for 5 seconds under both the present and the new lines, and the following step from 500 to 501 does not sleep.

Once the decision belongs to the step, testing the count for an exact multiple is fragile, because a step can make more than one read and pass over the multiple. I note range_rqst_count before the work and compare the two counts after dividing each by CD_CORE_READS_PER_PAUSE. From 499 to 501 the quotients are 0 and 1, so a pause is due, whereas a remainder test on 501 would miss it. From 500 to 501 both quotients are 1 and nothing happens. A small helper in the anonymous namespace holds this comparison, so nothing changes for other files.

In core_validation_step the unfinished case now returns early, right after the possible pause. What remains below it handles final codes only: a verdict is still counted and saved, and a transfer error still passes through. The comment there must stop mentioning the 0 for an unfinished walk, and the comment in core_validation must say where the pause has gone. A failure of build_url makes no read and returns a nonzero code, so it never leads to a pause. The progress log line stays where it is, since it costs no waiting.

A test with the fake clock should pin down both sides. A core whose verdict falls on read 500 should return CD_CORE_VALID with no time slept, and a transfer that fails on read 500 should return its own code equally promptly. A longer chain should still sleep 5 seconds in the step that makes read 500 and not again in the next one. It is also worth checking a core whose marker begins on read 500, because a pause between its two words would be just as pointless.

@@ -18,8 +18,9 @@
 // start_core_validation stores the job in the control block; after that core_validation_step
 // advances it, first through verify_core_magic_no and then through read_core, one chunk header at
 // a time. Both fetch their words with core_validation at validation_offset, and core_word_write_cb
-// swaps the bytes while g_cd_core_reversed is set. The health check runs verify_host and then
-// verify_dir_listing over the same curl handle.
+// swaps the bytes while g_cd_core_reversed is set. The regular pauses of a long walk belong to the
+// step, not to the word read: core_validation_step takes them, and only while the walk goes on.
+// The health check runs verify_host and then verify_dir_listing over the same curl handle.
 int g_cd_core_reversed = 0;
 
 namespace {
@@ -52,6 +53,16 @@
     CD_LOG_LIMITED(0, LOG_ERR, "core file %s is corrupt: %s at offset %lld", cb->validation_path, why,
                   static_cast<long long>(cb->validation_offset));
     return CD_CORE_CORRUPT;
+}
+
+// Pauses the walk when the step just done has brought the reads to another multiple of
+// CD_CORE_READS_PER_PAUSE. The counts before and after the step are compared, as a step may make
+// two reads and so pass over the multiple itself: with 500 reads per pause, a step from 499 to 500
+// or from 499 to 501 pauses, and one from 500 to 501 does not.
+void pause_if_due(const cd_ctrl_blk *cb, uint32_t reads_before) {
+    const uint32_t pauses_before = reads_before / CD_CORE_READS_PER_PAUSE;
+    const uint32_t pauses_now = cb->range_rqst_count / CD_CORE_READS_PER_PAUSE;
+    if (pauses_now != pauses_before) kvx_sleep(CD_CORE_PAUSE_SECONDS);
 }
 
 }  // namespace
@@ -140,9 +151,8 @@
     // stack frame.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, cd_sink_write);
     ++cb->range_rqst_count;
-    // A long chain means very many small requests, so the walk pauses at regular intervals. Failed
-    // reads count as well.
-    if (cb->range_rqst_count % CD_CORE_READS_PER_PAUSE == 0) kvx_sleep(CD_CORE_PAUSE_SECONDS);
+    // Failed reads count as well. The pause that the count leads to is not taken here, where it
+    // would hold back a verdict or a failure; core_validation_step takes it.
     if (cb->range_rqst_count % kReadsPerLog == 0)
         kvx_log(LOG_DEBUG, "core_validation: number of rqsts to tarmo %d \n", static_cast<int>(cb->range_rqst_count));
     if (rc != 0) return rc;
@@ -202,14 +212,21 @@
     return CD_CORE_VALID;
 }
 
-// Does one piece of work, so that requests can be served between calls. validation_running is not
-// cleared here, whatever the result; ending the job is left to the caller.
+// Does one piece of work, so that requests can be served between calls. A step that returns 0 may
+// have paused first; a final code is returned without a pause. validation_running is not cleared
+// here, whatever the result; ending the job is left to the caller.
 int core_validation_step(cd_ctrl_blk *cb) {
     if (!cb->validation_running) return CD_INVALID_STATE;
+    const uint32_t reads_before = cb->range_rqst_count;
     int rc = build_url(cb, cb->validation_path);
     if (rc == 0) rc = cb->validation_offset == 0 ? verify_core_magic_no(cb) : read_core(cb);
-    // Only a verdict on the file is counted and saved; transfer errors and the 0 for an unfinished
-    // walk pass through.
+    // A long chain means very many small requests, so the walk pauses at regular intervals, but
+    // only while it goes on: any other code is final, and nothing is left to space out.
+    if (rc == 0) {
+        pause_if_due(cb, reads_before);
+        return 0;
+    }
+    // Only a verdict on the file is counted and saved; transfer errors pass through.
     if (rc == CD_CORE_CORRUPT || rc == CD_CORE_VALID) {
         cd_count(rc == CD_CORE_VALID ? g_cd_stats.cores_valid : g_cd_stats.cores_corrupt);
         cd_stats_write(g_cd_stats_fd, &g_cd_stats, sizeof g_cd_stats);
